When an end-to-end test fails, what would explain it is gone: the harness kills its programs and drops what they printed, and the scratch folder with the journal, settings and pictures is deleted. Let whoever runs the suite name a folder in the environment variable PELK_TEST_KEEP. Each harness then leaves there, in a subfolder of its own announced on standard error, its scratch folder's regular files, each launched program's command line, environment and output, and a picture of the display as it last stood. Without the variable nothing changes.

The `Harness` destructor sends SIGKILL to each entry in `programs` and then clears the vector. The collected standard output and error live in the `Process` objects, so they vanish at that point unless the test has already printed them. The comment at the end of the destructor says that the scratch folder goes afterwards, with everything in it. After a failure on a build machine, the assertion message is therefore often all that remains.

The need is a way to ask for this evidence from outside, without touching a test. The file already has a precedent: `recordDisplay` is driven by the variable PELK_TEST_DISPLAYS and does nothing when that is unset. I follow the same pattern with PELK_TEST_KEEP. A new field in `Options` would be the obvious alternative, but each test would have to set it, and a person chasing a failure wants to set it once for a whole run.

I also considered simply not deleting the scratch folder. That would leave out the programs' output, which is never written to disk, and it would scatter leftovers in the temporary folder. Copying into a folder that the user names keeps the normal clean-up intact. The harness does not know whether the test passed, so with the variable set it keeps the evidence of passing tests too. That is acceptable for a setting somebody switches on deliberately.

Each harness needs its own subfolder, because one run makes many of them and several test processes may run side by side. I build the name from the process id and let `getNonexistentChildFile` choose a free variant if that name is taken. The process id separates concurrent processes, and the search for a free name separates successive harnesses in one process as well as leftovers from an earlier run. The chosen folder sits in a file-local variable, which is sound because the harness is documented as one at a time per test process. `openKeptFolder` resets it on every construction, so a later harness cannot inherit an older folder.

A folder name made from a process id says nothing about the test. The harness therefore prints one line with the full path to standard error when it starts, so the path stands beside that test's own messages in the log. If the folder cannot be made, the line says so and the test continues without keeping anything. A diagnostic aid should not turn a passing test into a failing one, but it should not fail silently either.

Copying the scratch folder has one trap. The simulator's control channel is a named pipe in that folder, and opening a pipe for reading blocks until a writer appears. With the programs dead, a plain recursive copy could hang the destructor for good. `keepFiles` therefore checks each entry with `lstat` and copies regular files only, which also passes over any socket or symbolic link to a file. The copies go under `files`, so they cannot collide with the names the harness chooses for itself.

The order in the destructor matters. The picture has to come first, while the programs still have their windows open. After the SIGKILL I call `waitExit` on each program before reading its text, because that call joins the reader threads once the process has ended, and so the last lines before the end are included. The files are copied after that, when these programs can no longer append to the journal. All of this sits behind `keeping()`, so the usual path is still the kill followed by `programs.clear()`.

`endDisplay` needs its own call. It ends the X server in the middle of a test, and by the time the destructor runs there is nothing left to photograph. I take the picture just before the server is told to stop. `keepScreen` checks that the server is still running, so the destructor does not try again on a dead display. That check also avoids photographing some other server that has since taken the same display number.

Output alone is hard to read when a test starts two or three programs, so `launchExecutable` also writes down what it starts: the complete environment as `name=value` lines, then the path and the arguments, one per line. It does this before the `Process` is made, so the record exists even if the test process itself dies later. The number is `programs.size() + 1`, which matches the counter the destructor uses when it walks the vector in order.

As an example, take PELK_TEST_KEEP set to `/tmp/kept`, a test process with id 4242, and one launched program that prints `POS: Korr: 3` to standard error and nothing to standard output. Today the variable has no effect, and that text disappears with `programs.clear()`. With the new behaviour `/tmp/kept/harness-4242` holds `program-1.command`, `program-1.stderr` with that line, `screen.png` if the screenshot tool works, and the journal as `files/journal`. There is no `program-1.stdout`, because `replaceWithData` leaves no file for empty data.

As a second example, take the variable unset or set to an empty string. `openKeptFolder` returns before it prints anything, `keptFolder` is the empty `juce::File`, and every helper stops at `keeping()`. The only remaining cost is that `launchExecutable` assembles a short string that nobody writes, which is negligible next to starting a process. A relative value such as `kept` is resolved against the current working directory, because `juce::File` expects absolute paths.

A test should set the variable to a scratch folder, run a harness with one program, let it go out of scope, and check that exactly one subfolder exists with the command, the standard error and the journal in it. It should send at least one command through the control pipe, so that a copy which opens the pipe would show up as a hang. A second case should call `endDisplay` and still find `screen.png`. A third should run two harnesses in one process and find two subfolders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -225,6 +226,61 @@
     [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
+
+// Whoever wants to look into a run afterwards names in PELK_TEST_KEEP a folder: each harness leaves there,
+// in a subfolder of its own, the files of its scratch folder, what it launched and what that printed, and
+// a picture of its display. This is the subfolder of the harness that runs now (there is one at a time),
+// or no file when nothing is kept.
+juce::File keptFolder;
+
+bool keeping()
+{
+    return keptFolder != juce::File();
+}
+
+void openKeptFolder()
+{
+    keptFolder = juce::File();
+    const char* parent = std::getenv("PELK_TEST_KEEP");
+    if (parent == nullptr || *parent == 0)
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile(juce::String::fromUTF8(parent))
+                            .getNonexistentChildFile("harness-" + juce::String(::getpid()), "", false);
+    if (folder.createDirectory().wasOk())
+        keptFolder = folder;
+    // Said in the test's own output, so that a failed test leads to its folder.
+    std::fprintf(stderr, "PELK_TEST_KEEP: %s %s\n", keeping() ? "keeping in" : "cannot make",
+                 folder.getFullPathName().toRawUTF8());
+}
+
+// An empty text leaves no file.
+void keep(const std::string& name, const std::string& text)
+{
+    if (keeping())
+        keptFolder.getChildFile(juce::String(name)).replaceWithData(text.data(), text.size());
+}
+
+// Only while the harness's own server runs: another one may have its display number later.
+void keepScreen(const Harness& harness, Process& server)
+{
+    if (keeping() && server.running())
+        harness.screenshotRoot(keptFolder.getChildFile("screen.png"));
+}
+
+void keepFiles(const juce::File& root)
+{
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+    {
+        // Regular files only: opening the control pipe would wait for a writer that never comes.
+        struct stat info;
+        if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const auto copy = keptFolder.getChildFile("files/" + file.getRelativePathFrom(root));
+        copy.getParentDirectory().createDirectory();
+        file.copyFileTo(copy);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -233,6 +289,7 @@
     for (const auto* sub : {"home", "config", "runtime", "work"})
         root.getChildFile(sub).createDirectory();
     ::chmod(root.getChildFile("runtime").getFullPathName().toRawUTF8(), 0700);
+    openKeptFolder();
 
     // A private display: Xvfb picks a free number and writes it to its standard output. It does not reset
     // when its last client leaves, so a program started right after another has ended (or a watcher has
@@ -269,8 +326,21 @@
 
 Harness::~Harness()
 {
+    keepScreen(*this, *xserver);
     for (auto& p : programs)
         p->terminate(SIGKILL);
+    if (keeping())
+    {
+        int number = 0;
+        for (auto& p : programs)
+        {
+            p->waitExit(Milliseconds(5000)); // its output is complete then
+            const auto name = "program-" + std::to_string(++number);
+            keep(name + ".stdout", p->stdoutText());
+            keep(name + ".stderr", p->stderrText());
+        }
+        keepFiles(root);
+    }
     programs.clear();
     // Ended politely, so the X server removes its lock file and socket.
     for (auto* p : {windowManager.get(), xserver.get()})
@@ -286,6 +356,7 @@
 
 void Harness::endDisplay()
 {
+    keepScreen(*this, *xserver);
     for (auto* p : {windowManager.get(), xserver.get()})
         if (p != nullptr)
         {
@@ -333,6 +404,13 @@
 
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Kept under the number that the program's output gets at the end.
+    std::string command;
+    for (const auto& [k, v] : env)
+        command += k + "=" + v + "\n";
+    for (const auto& a : argv)
+        command += a + "\n";
+    keep("program-" + std::to_string(programs.size() + 1) + ".command", command);
     programs.push_back(std::make_unique<Process>(
         argv, env, root.getChildFile("work").getFullPathName().toStdString(), streams));
     return *programs.back();
